The widget demo exists for looking at the toolkit, but it shows the widgets in a single grey palette. Seeing how bevels, captions and pressed faces hold up in other interface colours means changing the source. Please let a second command line argument choose the starting colours: grey, blue or contrast. When it is given, the list box should offer those names ahead of its numbered rows, and choosing one should recolour the window at once. A name the demo does not know should print the valid ones and exit with code 1 before the screen opens. Without the argument, nothing should change.

The demo has exactly one set of interface colours. `SetDemoPalette` takes no parameter, holds seven literal triples in a local array called `greys`, and sends them to entries 249 to 255. It then copies the fourth triple to entry 0. `main` calls it once, straight after `gui::InitScreen`. The only command line argument read there is `argv[1]`, the configuration file, so a second argument is silently ignored today.

That is a real limit for a program whose purpose is to show the toolkit. The widgets draw with palette roles: a light edge, a shadow edge, a face, a pressed face, a background, a dark tone and white. Whether a bevel reads as raised, or a pressed button looks pressed, depends on how those seven colours relate to each other. A single grey set answers that question for one case only.

The screen is indexed, which makes the remedy cheap. Changing palette entries changes the colour of every pixel that already holds those indices, so nothing has to be redrawn. The comments in the platform header say that `SetPaletteBlock` keeps the surface generation up to date, so the backend should present the new colours without further help. I can therefore use the same function both at start-up and while the menu runs.

I turn the local array into a small table, `kSchemes`, where each row has a name and 21 component bytes. `SetDemoPalette` takes a scheme by reference instead of owning the numbers. The grey row keeps the present values in their present order and stands first, which makes it the default. I also replace the literals 249, 7 and 9 with expressions over `gui::kDarkColour`, `gui::kBackgroundColour` and `gui::kWhiteColour`. These give the same three numbers, but they say why the offset is what it is.

A plausible alternative is to read the colours from the configuration file. That would need a new section format and a parser, which is far too much for a demo, and it would tie a question about looks to a file that describes layout. Another is a dedicated button for cycling through the schemes, but that needs a new widget in the configuration file, and existing files would not have it. The list box is already filled from this code, so it can offer the names without any change to the data.

I add the scheme rows only when a second argument is given. Without one, the list has to hold what it holds now, starting with "List item number 1", because anything that drives the demo by position would otherwise pick a different row. With the argument, the three names come first and the thirty numbered rows follow. Keeping the numbered rows matters, since a list of only three rows would probably no longer exercise the scroll bar.

The handler for item 6 already fetches the chosen `ListItem` and shows its text in the label. I look the same text up in the table and apply the scheme when there is a match. A numbered row such as "List item number 4" matches no scheme name, so choosing it behaves as before. The item can be null when no row is selected, so the lookup is guarded by the same null test that the label line uses.

The colours need some care. The widget header says that a text colour of 0 means white, so captions are white unless something sets another colour. A scheme with pale faces would make those captions vanish. For that reason I offer no light scheme: all three keep entry 255 at 63, 63, 63 and keep their faces well below it. The brightest grey face is 36, 36, 40, the contrast face is 28, 28, 28, and the blue face is 20, 28, 48. I put this rule in the comment above the table, since the next person to add a row would otherwise discover it by eye.

An unknown name has to be caught before `gui::InitScreen`. Once the graphics screen is open, a message needs `gui::CloseScreen` first, as the missing DEMO menu case does. Checking earlier avoids opening a window just to close it again. The message goes to `std::cout` and the exit code is 1, as in that case. The names in the message are built from the table, so they cannot drift away from what is accepted.

Take `widget_demo tests/data/demo.cfg blue`. Under the present lines the word "blue" has no effect: entry 252 and entry 0 both receive 22, 22, 26, and the first list row is "List item number 1". Under the new lines `FindScheme` returns the second table row, entries 252 and 0 both receive 8, 12, 26, and the list starts with "grey", "blue" and "contrast". Choosing "contrast" then puts "contrast" in the label and sets entries 252 and 0 to 12, 12, 12.

Now take `widget_demo tests/data/demo.cfg pink`. At present this opens the ordinary grey window. With the new lines it prints "No colour scheme pink. Schemes: grey, blue, contrast" and returns 1 without touching the screen. The comparison is exact, so "Blue" is refused as well. That seems acceptable when the message spells out the right names. It is a visible difference for anyone who passes a stray second argument today, but such an argument has never had a meaning.

The argument is positional, so choosing a scheme also means naming the configuration file. I prefer that to an option syntax, because the program has no option parsing and two optional positions are easy to explain in the usage comment. That comment has to change along with the code, as it describes the single argument. The comment about opening the screen before loading the menu stays true, since the name check comes ahead of both.

A test should pin down the default first: with no second argument, entries 249 to 255 hold the grey triples, entry 0 equals entry 252, and the list has no scheme rows. Next, a run with "blue" should give the blue triples, and a scripted choice of the "grey" row should restore the grey ones, including entry 0. That last check matters because entry 0 is set by a separate call and would be easy to forget. Finally, an unknown name should return 1 with no screen opened.

@@ -1,8 +1,11 @@
 // A window with one widget of every kind, for looking at the toolkit:
-//   widget_demo [configuration file]   (default tests/data/demo.cfg)
+//   widget_demo [configuration file [colour scheme]]   (default tests/data/demo.cfg, grey)
+// With a colour scheme (grey, blue or contrast) the list box starts with the scheme names, and
+// choosing one of them changes the colours at once.
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "gui/cursor.h"
@@ -14,12 +17,51 @@
 
 namespace {
 
-// The interface colours 249..255 in a sober grey, and a matching background.
-void SetDemoPalette() {
-  const std::uint8_t greys[7 * 3] = {14, 14, 16, 26, 26, 30, 36, 36, 40, 22, 22, 26, 54, 54, 58, 8, 8, 10, 63, 63, 63};
-  platform::SetPaletteBlock(249, 7, greys);
-  // Offset 9 is the fourth triple, so entry 0 gets the same colour as entry 252.
-  platform::SetPaletteBlock(0, 1, greys + 9);
+// The palette entries the widgets draw with: kDarkColour..kWhiteColour.
+constexpr int kSchemeEntries = gui::kWhiteColour - gui::kDarkColour + 1;
+
+// A named set of interface colours: an r, g, b triple of 6-bit components for each entry, in
+// palette order.
+struct ColourScheme {
+  std::string_view name;
+  std::uint8_t rgb6[kSchemeEntries * 3];
+};
+
+// The first scheme is the default. Captions are white unless a widget sets another text colour, so
+// a face has to stay dark enough to read white on.
+constexpr ColourScheme kSchemes[] = {
+    {"grey",
+     {14, 14, 16,    // dark captions, pop-up shadows
+      26, 26, 30,    // pressed face
+      36, 36, 40,    // face
+      22, 22, 26,    // background
+      54, 54, 58,    // light edge
+      8, 8, 10,      // shadow edge
+      63, 63, 63}},  // white
+    {"blue",
+     {6, 8, 18,      // dark captions, pop-up shadows
+      14, 20, 36,    // pressed face
+      20, 28, 48,    // face
+      8, 12, 26,     // background
+      38, 46, 62,    // light edge
+      4, 5, 12,      // shadow edge
+      63, 63, 63}},  // white
+    {"contrast",
+     {0, 0, 0,       // dark captions, pop-up shadows
+      18, 18, 18,    // pressed face
+      28, 28, 28,    // face
+      12, 12, 12,    // background
+      63, 63, 63,    // light edge
+      0, 0, 0,       // shadow edge
+      63, 63, 63}},  // white
+};
+
+// The interface colours of the scheme, and a matching background. The screen is indexed, so what
+// is already drawn changes with them.
+void SetDemoPalette(const ColourScheme& scheme) {
+  platform::SetPaletteBlock(gui::kDarkColour, kSchemeEntries, scheme.rgb6);
+  // Entry 0 gets the same colour as the background entry.
+  platform::SetPaletteBlock(0, 1, scheme.rgb6 + (gui::kBackgroundColour - gui::kDarkColour) * 3);
 }
 
 // The cast is unchecked: item 3 of the menu has to be a Label. A menu without that id is left
@@ -39,14 +81,38 @@
   gui::Dispose(pop);
 }
 
+// The scheme with this name, or null.
+const ColourScheme* FindScheme(std::string_view name) {
+  for (const ColourScheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+// The names of the schemes in table order, separated by commas.
+std::string SchemeNames() {
+  std::string names;
+  for (const ColourScheme& scheme : kSchemes) {
+    if (!names.empty()) names += ", ";
+    names += scheme.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The screen is opened before the menu is loaded because widgets copy the default frame width, and
 // list boxes measure the font, in their constructors.
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "tests/data/demo.cfg";
+  // Looked up before the screen opens, so that the message needs no CloseScreen.
+  const ColourScheme* startScheme = argc > 2 ? FindScheme(argv[2]) : &kSchemes[0];
+  if (startScheme == nullptr) {
+    std::cout << "No colour scheme " << argv[2] << ". Schemes: " << SchemeNames() << std::endl;
+    return 1;
+  }
   gui::InitScreen(file);
-  SetDemoPalette();
+  SetDemoPalette(*startScheme);
   gui::ClearScreen();
   gui::InitCursor();
   gui::ShowCursor();
@@ -59,6 +125,10 @@
   // The checked cast covers both a missing item 6 and one of another kind. AddItem does not
   // redraw, so the list is filled before the menu runs.
   if (auto* list = dynamic_cast<gui::ListBox*>(menu->FindById(6))) {
+    // The scheme rows come only with a scheme argument; the plain demo keeps its numbered rows.
+    if (argc > 2) {
+      for (const ColourScheme& scheme : kSchemes) list->AddItem(scheme.name);
+    }
     for (int i = 1; i <= 30; ++i) list->AddItem("List item number " + std::to_string(i));
   }
   bool sliderOff = false;
@@ -92,6 +162,9 @@
         // item is null and the label is emptied.
         const gui::ListItem* item = list->ItemAtRow(list->selectedRow);
         Tell(*menu, item != nullptr ? item->text : "");
+        // A numbered row matches no scheme name and leaves the colours alone.
+        const ColourScheme* chosen = item != nullptr ? FindScheme(item->text) : nullptr;
+        if (chosen != nullptr) SetDemoPalette(*chosen);
         break;
       }
       case 7:
